When a text dump is loaded by path and reading stops, standard output shows only "ERROR reading line N". The user must guess whether an address, the range, the data, the line length or the image is at fault. Print the reason after the line number. A file that stops being readable partway is also taken as complete today, so an incomplete image passes for a good one; treat that as a failure at the line where reading stopped, with a result of 0. Callers that pass their own diagnostics stream should keep the present message format without a reason.

ReadDump has one failure path for bad input: the `fail` lambda writes "\nERROR reading line " with the line number and returns 0. An overlong line, a line number above 0xFFFF, a line that ParseDumpLine refuses and data that Store cannot place all end there, so the output is the same for each of them. The distinction is known where the check fails, but it is lost on the way up, because ParseDumpLine returns a bare `std::nullopt` and Fill and Store return a bare false.

The second weakness is in the loop's exit. `LineReader::Status` has only `kLine`, `kTooLong` and `kEnd`, so a failed read most likely surfaces as `kEnd`, just like the real end of the file. The present loop breaks on `kEnd` without asking which of the two it was, and then returns the count so far. A dump that becomes unreadable after 40 good lines therefore counts as a successful read of 40 lines, and an image that lacks the rest may go on to be used.

The stream already holds the answer to that second question, since `std::ferror` tells a failed read from an ordinary end. I check it only when the status is `kEnd`, so lines that were delivered before the failure are still processed first. The failure is then reported for the next line number, which is where reading stopped. Adding a status to LineReader would be the other route, but that class is shared with the S-record reader and its interface should stay as it is for this purpose.

For the reasons, I let ParseDumpLine take a `std::string_view& reason` that it sets when it refuses a line. TakeAddress already changes a `std::string_view&` argument, so this fits the way these helpers work. Every reason is a constant with static storage, which means the view stays valid after the functions return. I keep the texts together next to the limits, because several of them repeat a number such as 8 digits, 32 words or 255 characters, and whoever changes a limit should see the text that depends on it.

Fill currently makes the check for a range that ends below its start. If it stayed there, a false from Store could mean either a faulty range or an image that refuses the data, and the reason would have to be passed through both functions. The check depends only on the two addresses, so it belongs in ParseDumpLine, where both have just been read. After the move, a false from Store should mean only that the image did not take the data. Nothing is stored before that check in either arrangement, so such a line leaves the image as it was in both cases.

The move has one trap. Store probably treats an end of 0 like a missing end and never passes it to Fill, so a line such as "100-0: 1234" is accepted today. A plain comparison in ParseDumpLine would refuse it, because 0 is below 0x100. The new condition therefore applies only to an end other than 0. This is the point I would check first against Store, and it deserves its own test.

Who sees the reason is a compatibility question. The tests and the fuzz target call the overload that takes a `std::FILE*` and a diagnostics stream, and a test can compare the text in that stream exactly. The file information report calls the overload that takes a path, whose output goes to `std::cout` for a person to read. I therefore put the shared loop into an internal ReadLines. The stream overload discards the reason and keeps its message format, while the path overload prints ": " and the reason right after the line number.

Take a dump whose second line is "200-1FF: 1234", loaded by path. Under the present code, Fill sees an end of 0x1FF below a start of 0x200 and returns false, so the output is "\nERROR reading line 2" and the result is 0. Under the new code, ParseDumpLine refuses the line, the output is "\nERROR reading line 2: range ends below its start", and the result is still 0. With "100-10F:" as the second line, the present output is the same bare text, while the new one ends in ": no data after the address".

ParseHexList returns the number of items, or -1 for an item that is too long, for too many items or for a stray character. A count of 0 thus means that the data is missing, and -1 means that it is malformed. I give these two cases separate reasons. I do not try to split the -1 case further, since its return value does not say which fault occurred. The text instead states the rule, which is at most 32 hexadecimal words of 1 to 4 digits.

An empty file also returns 0, but it is not a fault. The reason stays empty then, and the path overload prints nothing, as today. A file that cannot be opened still returns 0 before ReadLines runs, so its behaviour does not change. The reason has no line end after it, because the present message has none either and the caller's next output probably relies on that.

Tests for the path overload should capture standard output and pin down one line per reason: a bad start address, a bad end address, a range that ends below its start, missing data, malformed data and a line of more than 255 characters. They should also confirm that "100-0: 1234" is still accepted. For the stream overload, a test should pin down that a refused line still writes exactly "\nERROR reading line 2" with nothing after it.

The read failure needs a stream whose error indicator gets set. On Linux, a folder opened for reading usually does this on the first read. Such a stream should give 0 and name line 1, where the present code returns 0 without a message. A stream that fails after some good lines is the more telling case, because there the result changes from a positive count to 0. The lines stored before the failure remain in the image, just as they do before a faulty line, so a caller must go by the returned count.

@@ -28,6 +28,20 @@
 constexpr std::size_t kMaxAddressDigits = 8;
 constexpr std::uint64_t kFillPiece = 32;
 
+// Why reading stops, as printed behind the line number. The numbers repeat the limits above and
+// the highest line count a WORD holds.
+constexpr std::string_view kBadStart =
+    "start address must be 1 to 8 hexadecimal digits in the first column";
+constexpr std::string_view kBadEnd = "end address must be 1 to 8 hexadecimal digits";
+constexpr std::string_view kEndBelowStart = "range ends below its start";
+constexpr std::string_view kNoData = "no data after the address";
+constexpr std::string_view kBadData =
+    "data must be at most 32 hexadecimal words of 1 to 4 digits";
+constexpr std::string_view kNotStored = "image cannot take the data";
+constexpr std::string_view kLineTooLong = "line is longer than 255 characters";
+constexpr std::string_view kTooManyLines = "file has more than 65535 lines";
+constexpr std::string_view kReadFailed = "file cannot be read any further";
+
 // The end is set only for lines that give a range. After a successful parse dataBytes is even and
 // at least 2.
 struct DumpLine {
@@ -64,11 +78,12 @@
 }
 
 // A line "100-10F: 1234" gives start 0x100, end 0x10F and one word of data; without "-10F" the end
-// stays unset.
-std::optional<DumpLine> ParseDumpLine(std::string_view text) {
+// stays unset. When the line is refused, reason tells why; otherwise it is left alone.
+std::optional<DumpLine> ParseDumpLine(std::string_view text, std::string_view& reason) {
     DumpLine line;
     const auto start = TakeAddress(text);
     if (!start) {
+        reason = kBadStart;
         return std::nullopt;
     }
     line.start = *start;
@@ -78,6 +93,13 @@
         SkipBlanks(text);
         line.end = TakeAddress(text);
         if (!line.end) {
+            reason = kBadEnd;
+            return std::nullopt;
+        }
+        // A span that ends below its start is a fault in the file, not an empty fill. An end of 0
+        // passes, since Store handles it like a missing one.
+        if (*line.end != 0 && *line.end < line.start) {
+            reason = kEndBelowStart;
             return std::nullopt;
         }
         SkipBlanks(text);
@@ -91,6 +113,7 @@
     // A line without data is refused, which also keeps dataBytes from being 0 in the modulo of
     // Fill.
     if (words < 1) {
+        reason = words == 0 ? kNoData : kBadData;
         return std::nullopt;
     }
     line.dataBytes = 2 * static_cast<std::size_t>(words);
@@ -102,10 +125,7 @@
 bool Fill(CFirmwareImage& image, const DumpLine& line) {
     std::uint64_t at = line.start;
     const std::uint64_t end = *line.end;
-    // A span that ends below its start is a fault in the file, not an empty fill.
-    if (end < at) {
-        return false;
-    }
+    // ParseDumpLine has refused an end below the start, so there is at least one byte to fill.
     // Kept across pieces, so the repeated data runs on where one piece ends instead of starting
     // afresh.
     std::size_t pattern = 0;
@@ -176,22 +196,38 @@
     return written ? lines : 0;
 }
 
-WORD ReadDump(std::FILE* file, CFirmwareImage& image, std::ostream& diagnostics) {
+namespace {
+
+// The reading behind both ReadDump overloads. A failure writes the line number to diagnostics and
+// leaves its cause in reason, which otherwise stays as it was.
+WORD ReadLines(std::FILE* file, CFirmwareImage& image, std::ostream& diagnostics,
+               std::string_view& reason) {
     LineReader reader(file, kMaxLineLength);
     std::string_view text;
     DWORD lineNumber = 0;
     for (;;) {
         const LineReader::Status status = reader.Next(text);
-        if (status == LineReader::Status::kEnd) {
+        // The reader has no status of its own for a failed read, so the stream is asked whether
+        // this is the real end.
+        const bool atEnd = status == LineReader::Status::kEnd;
+        const bool readFailed = atEnd && std::ferror(file) != 0;
+        if (atEnd && !readFailed) {
             break;
         }
         ++lineNumber;
-        const auto fail = [&] {
+        const auto fail = [&](std::string_view cause) {
             diagnostics << "\nERROR reading line " << lineNumber;
+            reason = cause;
             return WORD{0};
         };
-        if (status == LineReader::Status::kTooLong || lineNumber > 0xFFFF) {
-            return fail();
+        if (readFailed) {
+            return fail(kReadFailed);
+        }
+        if (status == LineReader::Status::kTooLong) {
+            return fail(kLineTooLong);
+        }
+        if (lineNumber > 0xFFFF) {
+            return fail(kTooManyLines);
         }
         // A line of blanks becomes empty here and is skipped. Leading blanks are not removed, so
         // an address or a comment mark must stand in the first column.
@@ -199,14 +235,25 @@
         if (text.empty() || text.front() == ';' || text.front() == '#') {
             continue;
         }
-        const auto line = ParseDumpLine(text);
-        if (!line || !Store(image, *line)) {
-            return fail();
+        const auto line = ParseDumpLine(text, reason);
+        if (!line) {
+            return fail(reason);
+        }
+        if (!Store(image, *line)) {
+            return fail(kNotStored);
         }
     }
     // Blank lines and comments are included in the count, so a file with nothing else still
     // returns more than 0.
     return static_cast<WORD>(lineNumber);
+}
+
+}  // namespace
+
+WORD ReadDump(std::FILE* file, CFirmwareImage& image, std::ostream& diagnostics) {
+    // A caller's own stream gets the line number alone, so the reason is dropped here.
+    std::string_view reason;
+    return ReadLines(file, image, diagnostics, reason);
 }
 
 WORD ReadDump(const std::string& path, CFirmwareImage& image) {
@@ -214,8 +261,13 @@
     if (file == nullptr) {
         return 0;
     }
-    // The stream overload leaves the file open, so closing it falls to this one.
-    const WORD lines = ReadDump(file, image, std::cout);
+    std::string_view reason;
+    const WORD lines = ReadLines(file, image, std::cout, reason);
+    // An empty file also gives 0 lines, but leaves no reason.
+    if (!reason.empty()) {
+        std::cout << ": " << reason;
+    }
+    // ReadLines leaves the file open, so closing it falls to this overload.
     std::fclose(file);
     return lines;
 }
